The paste keystroke allows for modifier keys the user physically holds, but not for modifiers in force with no key down. With Sticky Keys, or a layout that can lock Shift, a latched or locked Shift, Alt or Super still combines with our Ctrl+V, so the application in front sees Ctrl+Shift+V or the like and may not paste. The application should receive plain Ctrl+V in these cases. A locked modifier must be locked again afterwards, while a latch may be used up, as any key press would do. Caps Lock, Num Lock and Scroll Lock stay untouched, and so does a latched or locked Ctrl.

The present code decides which modifiers to release from the key bitmap: isDown tests one bit per keycode, and heldModifiers only matters for keys that are down. That covers a Shift the user is still pressing. It misses modifiers that the X server keeps in force without any key down. XKB has two such kinds: a latched modifier, which applies to the next ordinary key, and a locked one, which applies until it is unlocked. Neither sets a bit in the bitmap.

The effective state that a key event carries is the combination of the base, latched and locked modifiers. Suppose Shift is locked and no key is down. heldModifiers is empty and ctrlHeld is false, so the list is Ctrl down, V down, V up, Ctrl up. The V press then arrives with state 0x5, which is ShiftMask (0x1) plus ControlMask (0x4). The application sees Ctrl+Shift+V, which in many programs is another command or none. With the lock lifted first, the same list gives the V press state 0x4, and the locked Shift is back once the sequence has been sent.

This matters more here than in most programs, because hot keys can be double-tapped modifiers. Under Sticky Keys, tapping Shift once latches it and tapping it twice usually locks it. A user with Sticky Keys and a double-tapped Shift as hot key would therefore probably meet the locked Shift on every paste. A latch is the milder case: it spoils one paste, because the V uses it up.

I considered adding the modifier keys to the event list, so that a synthetic tap of Shift clears the lock. That depends on the key's XKB action: some actions clear locks on release, others do not, and under Sticky Keys a tap can create a new latch. It would also put more events in front of the hot-key centre. XKB has direct requests for this, XkbLatchModifiers and XkbLockModifiers, which take a mask of modifiers to affect and the values to give them. They are part of Xlib, which the code already uses, so only the XKBlib.h header is needed.

These requests change the keyboard state without producing key events. The list built for the stroke therefore stays the complete list of key events, and the loop that calls expectOwnKeyEvent needs no counterpart for them. The centre does hold an XKB event base, so it probably receives XKB notifications to follow mapping and layout changes. It still has to be checked that a change of modifier state alone does not make it renew its grabs.

Not everything that is locked should be lifted. Caps Lock and Num Lock are locked modifiers as well, and the code already treats lock keys as states rather than held keys. Lifting them would change the state the application sees and could make the keyboard indicators flicker. Caps Lock has the fixed LockMask, but the bit for Num Lock depends on the mapping. The loop over the modifier map already finds the lock keys there, so it can record the bit of each row in which one stands. With Num Lock on Mod2 and Shift locked, the V press has state 0x15 today and 0x14 afterwards: only Shift goes.

Control is also kept, because the stroke wants it. If Ctrl is locked, the V press carries ControlMask whether or not we lift the lock, so there is nothing to gain from touching it. A consequence of working by row is that a modifier sharing its row with a lock key is kept too. That would be an unusual mapping, and keeping the lock key's state is the safer choice there.

The two kinds differ in what happens afterwards. A locked modifier belongs to the user until they unlock it, so the same mask is locked again after the last key event. A latch is not set again, since the V press would have used it up anyway; setting it again would make it reach into whatever the user types next.

The order of requests carries the design. Lifting comes right before the first XTestFakeKeyEvent and locking again right after the last one, both before endOwnKeyStroke. The header of the centre states that requests are ordered, so no wait is needed between them. Both happen while the X11ErrorTrap lives, so a refused XKB request ends in the existing warning rather than in Xlib's default handler. When XkbGetState does not return Success, both masks are 0 and no XKB request to change the state is sent, which leaves the stroke as it is now.

A test against an X server should lock Shift with XkbLockModifiers, post the stroke, and check that the V press has ControlMask without ShiftMask and that locked_mods contains ShiftMask afterwards. A second case should latch Shift and expect plain Ctrl+V with no latch left. A third should lock Num Lock's modifier together with Shift and expect its bit to remain in the V press.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace {
@@ -27,6 +28,39 @@
 {
     // The server packs the key states as one bit per keycode: keycode 55 is bit 7 of byte 6.
     return keycode > 0 && keycode < 256 && (keys[keycode / 8] & (1 << (keycode % 8)));
+}
+
+// Modifiers in force although no key holds them, as X modifier masks. A latched one applies to the
+// next ordinary key, a locked one until it is unlocked; Sticky Keys makes both.
+struct UnheldModifiers {
+    unsigned latched = 0;
+    unsigned locked = 0;
+};
+
+UnheldModifiers readUnheldModifiers(Display* display)
+{
+    XkbStateRec state = {};
+    // Without an answer from XKB there is nothing we could lift.
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return {};
+    return {state.latched_mods, state.locked_mods};
+}
+
+// Takes the modifiers out of the keyboard state. This makes no key events, so the hot-key centre
+// has none to expect.
+void liftModifiers(Display* display, const UnheldModifiers& modifiers)
+{
+    if (modifiers.latched != 0)
+        XkbLatchModifiers(display, XkbUseCoreKbd, modifiers.latched, 0);
+    if (modifiers.locked != 0)
+        XkbLockModifiers(display, XkbUseCoreKbd, modifiers.locked, 0);
+}
+
+// Locks the lifted modifiers again. The latched ones stay off: the V would have used them up.
+void restoreLockedModifiers(Display* display, const UnheldModifiers& modifiers)
+{
+    if (modifiers.locked != 0)
+        XkbLockModifiers(display, XkbUseCoreKbd, modifiers.locked, modifiers.locked);
 }
 
 } // namespace
@@ -60,6 +94,9 @@
         + m_layout.keycodesForKey(Qt::Key_ScrollLock) + m_layout.keycodesForKey(Qt::Key_CapsLock);
     QList<int> ctrlKeys;
     QList<int> heldModifiers;
+    // The modifier bits of the lock keys. CapsLock has a fixed one; that of NumLock depends on the
+    // mapping (usually Mod2).
+    unsigned lockKeyMask = LockMask;
     if (XModifierKeymap* map = XGetModifierMapping(m_display)) {
         for (int modifier = 0; modifier < 8; ++modifier) {
             if (modifier == LockMapIndex)
@@ -68,8 +105,12 @@
                 // The map holds eight rows of max_keypermod keycodes, padded with 0. With 4 keys
                 // per modifier, the Control row (index 2) starts at 2 * 4 = 8.
                 const int keycode = map->modifiermap[modifier * map->max_keypermod + i];
-                if (keycode == 0 || lockKeys.contains(keycode))
+                if (keycode == 0)
                     continue;
+                if (lockKeys.contains(keycode)) {
+                    lockKeyMask |= 1u << modifier;
+                    continue;
+                }
                 // Ctrl keys are collected whether held or not, since one may have to be pressed.
                 // The others matter only when held, and once each even if they stand in several
                 // rows.
@@ -91,6 +132,13 @@
     const bool ctrlHeld = std::any_of(ctrlKeys.cbegin(), ctrlKeys.cend(),
                                       [&](int keycode) { return isDown(keys, keycode); });
     const int ctrlKey = ctrlKeys.constFirst();
+
+    // A latched or locked Shift would turn the stroke into Ctrl+Shift+V with no key down. Ctrl is
+    // wanted anyway, and the states of the lock keys are the user's, so these are left alone.
+    const unsigned keptMask = lockKeyMask | ControlMask;
+    UnheldModifiers unheld = readUnheldModifiers(m_display);
+    unheld.latched &= ~keptMask;
+    unheld.locked &= ~keptMask;
 
     // With Shift held and Ctrl up, the list becomes: Shift up, Ctrl down, V down, V up, Ctrl up,
     // Shift down.
@@ -117,9 +165,12 @@
         for (const KeyEvent& event : std::as_const(events))
             m_centre->expectOwnKeyEvent(event.keycode, event.press);
     }
+    // The server handles requests in order, so the modifiers are off for exactly these events.
+    liftModifiers(m_display, unheld);
     for (const KeyEvent& event : std::as_const(events))
         XTestFakeKeyEvent(m_display, unsigned(event.keycode), event.press ? True : False,
                           CurrentTime);
+    restoreLockedModifiers(m_display, unheld);
     if (m_centre)
         m_centre->endOwnKeyStroke();
     if (trap.sync() != 0)
